The test for a file-size limit on the results file of tessaly-batch only covers a limit that is hit before the first solution record is complete, so the expected file holds nothing but the header. A tool that always cut the file back to its header would pass, although it would throw away a finished solution. Please also cover a limit reached after the first record, both with no room left and with room for one more byte. The run must still end as a failed save, and the file must keep the header and the first record.

The existing size-limit test makes an unlimited run with `--solutions 2`, finds the first `"Solution number"` in its text, and repeats the run with `limit_bytes` at 2048. It then expects exit status 5, the "File too large" message and a file equal to `full_text.substr(0, first_record)`. In other words, the file that survives is the header alone.

That expectation cannot tell two behaviours apart. One tool remembers the end of the last record it wrote in full and truncates to that point after a failed write. Another remembers only the end of the header and truncates to that. With no complete record in the file, both leave the same bytes. The difference matters to a user whose disk quota runs out late in a long run, because the second tool discards solutions that were already saved.

Suppose the header takes 1500 bytes, the second record starts at byte 4000 and the complete file has 6500 bytes. Today the limited run gets 2048 bytes and the expected file has 1500, which a tool that always cuts back to the header also produces. With limits of 4000 and 4001 the expected file has 4000 bytes in both cases. The faulty tool would still leave 1500 bytes there, so the comparison would fail.

I want both of those limits because they reach the failure differently. At 4000 the first record fits exactly, and the write of the second record has no room at all. At 4001 the system can accept one byte before the next write fails, so there is probably a fragment to remove. A tool that reported the error but did not truncate would look right at 4000 and would leave one stray byte at 4001. Both limits sit at or just past the start of the second record, so the failure comes after the first record is complete.

The limits have to be computed from the unlimited run rather than written as constants. A fixed number such as 2048 works for the header case because the assertions around it check that it falls in the right place, but the length of a solution record depends on the configuration and on the numbers printed. `record_start` finds the start of a record by its number and returns `npos` when the text has fewer records. The new test asserts that the second record exists before it uses the offset, because otherwise the arithmetic on `npos` would produce a meaningless limit.

The comparison between runs is sound only if they write the same bytes. The present test already relies on `--repeatable` for the header, and I need it for the first solution record as well, which is what I take that option to be for. I therefore move the argument list into `two_solutions`, next to `long_run`, so that both tests use the same run. It keeps `--no-confirm` and the two solutions, and a second solution is exactly what the new case needs.

The three checks on the limited run are the same in every case: the status, the message and the remaining text. I put them into `expect_failed_save`, which takes the limit and the text that must remain. Copying them into a second test would be possible, but then the message text would stand in two places and could drift apart. The existing test keeps its 2048-byte limit, its assertions about where that limit falls and the same three expectations, now made through the shared function. `with_results` replaces the repeated copying of a list and appending of `--results`.

The new test calls the function twice in one directory, so the name of the results file needs some care. If both runs wrote to `limited.txt`, the second would start on a file left by the first, and its result would also depend on how the tool treats an existing file. That is a separate question. I put the limit into the file name, so each limited run starts with a new file. Staying in the same `batch_dir` also means that the unlimited and the limited runs read the same configuration, as they do today.

One assumption still has to be checked against the writer: that the second record begins at its `"Solution number"` label, with any separator before it belonging to the first record. The present expectation shows this for the boundary between the header and the first record, and the writer probably treats later records in the same way. If it did not, the exact text comparison would show the difference.

The test should therefore pin down that a failed save keeps each completed record and nothing of the one that failed. The loop adds a `SCOPED_TRACE` with the room left after the first record, since both iterations report from the same lines in `expect_failed_save` and a failure should say which limit caused it. The comment at the top of the file also needs to mention what the failed save keeps. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // The results file of tessaly-batch against other runs and the system's limits: a second run
-// on a file being written is refused, and a file-size limit ends the run as a failed save.
+// on a file being written is refused, and a file-size limit ends the run as a failed save
+// that keeps the records already whole.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 const std::vector<std::string> long_run = {"--quiet", "--solutions", "99", "--confirm", "--iterations", "10000",
                                            "--tolerance", "1e-10", "--termination", "10"};
 
+// A run of two solutions that writes the same results file each time.
+const std::vector<std::string> two_solutions = {"--repeatable", "--quiet", "--no-confirm", "--solutions", "2"};
+
 // As batch_dir::run, with the soft and hard file-size limits set to `limit_bytes` in the child.
 outcome run_with_file_size_limit(const batch_dir& dir, const std::vector<std::string>& args, rlim_t limit_bytes) {
     const pid_t pid = fork();
@@ -43,6 +47,31 @@
         _exit(127);
     }
     return dir.finish(pid);
+}
+
+// `args` with the results file `path` named after them.
+std::vector<std::string> with_results(std::vector<std::string> args, const std::string& path) {
+    args.insert(args.end(), {"--results", path});
+    return args;
+}
+
+// Where the solution record `number`, counted from 1, starts in the text of a results file;
+// npos if the text has fewer records.
+std::string::size_type record_start(const std::string& text, int number) {
+    const std::string label = "\"Solution number\"";
+    std::string::size_type at = text.find(label);
+    for (int n = 1; n < number && at != std::string::npos; ++n) at = text.find(label, at + 1);
+    return at;
+}
+
+// Runs two_solutions under the limit, on a results file of its own in `dir`, and checks that
+// it ends as a failed save that leaves exactly `kept` in the file.
+void expect_failed_save(const batch_dir& dir, rlim_t limit_bytes, const std::string& kept) {
+    const std::string limited = dir.path() + "/limited_" + std::to_string(limit_bytes) + ".txt";
+    const outcome o = run_with_file_size_limit(dir, with_results(two_solutions, limited), limit_bytes);
+    EXPECT_EQ(o.status, 5) << "128 + " << SIGXFSZ << " would be death by SIGXFSZ";
+    EXPECT_EQ(o.err, "tessaly-batch: Cannot write the results file " + limited + ": File too large\n");
+    EXPECT_EQ(file_text(limited), kept);
 }
 
 // A run started in the background, killed at the end of the test unless it was waited for.
@@ -97,24 +126,31 @@
 TEST(batch_results_file, a_file_size_limit_ends_the_run_as_a_failed_save) {
     batch_dir dir;
     const std::string whole = dir.path() + "/whole.txt";
-    const std::vector<std::string> args = {"--repeatable", "--quiet", "--no-confirm", "--solutions", "2"};
-    std::vector<std::string> unlimited = args;
-    unlimited.insert(unlimited.end(), {"--results", whole});
-    ASSERT_EQ(dir.run(unlimited).status, 0);
+    ASSERT_EQ(dir.run(with_results(two_solutions, whole)).status, 0);
     const std::string full_text = file_text(whole);
-    const std::string::size_type first_record = full_text.find("\"Solution number\"");
+    const std::string::size_type first_record = record_start(full_text, 1);
     ASSERT_NE(first_record, std::string::npos);
     constexpr rlim_t limit_bytes = 2048;
     ASSERT_LT(first_record, limit_bytes) << "the header alone must fit under the limit";
     ASSERT_GT(full_text.size(), limit_bytes);
 
-    const std::string limited = dir.path() + "/limited.txt";
-    std::vector<std::string> limited_args = args;
-    limited_args.insert(limited_args.end(), {"--results", limited});
-    const outcome o = run_with_file_size_limit(dir, limited_args, limit_bytes);
-    EXPECT_EQ(o.status, 5) << "128 + " << SIGXFSZ << " would be death by SIGXFSZ";
-    EXPECT_EQ(o.err, "tessaly-batch: Cannot write the results file " + limited + ": File too large\n");
-    EXPECT_EQ(file_text(limited), full_text.substr(0, first_record));
+    expect_failed_save(dir, limit_bytes, full_text.substr(0, first_record));
+}
+
+// Under a limit that the first solution record fits under and the second does not, the failed
+// save keeps the first record: with no room left after it, and with room for one more byte.
+TEST(batch_results_file, a_file_size_limit_keeps_the_records_already_whole) {
+    batch_dir dir;
+    const std::string whole = dir.path() + "/whole.txt";
+    ASSERT_EQ(dir.run(with_results(two_solutions, whole)).status, 0);
+    const std::string full_text = file_text(whole);
+    const std::string::size_type second_record = record_start(full_text, 2);
+    ASSERT_NE(second_record, std::string::npos) << "the unlimited run wrote no second record";
+
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}}) {
+        SCOPED_TRACE("bytes of room after the first record: " + std::to_string(room));
+        expect_failed_save(dir, second_record + room, full_text.substr(0, second_record));
+    }
 }
 
 }  // namespace
